The control flow tests claim to show which sections conditionals and switches run, but they cannot tell in what order those sections ran. The list they compare follows the names the test passes in, so an installer that went on with the caller before finishing a called section would pass unnoticed. Make that list reflect the actual order of the sections' first runs. Also cover ordering for conditionals in a row and nested, consecutive switches, several matching cases, a default with entries around its switch, nested switches, and conditionals and switches inside each other.

The helper `Ran` is what these tests use to say which sections a script executed. Today it loops over the `names` it receives, asks `Result("ran", name)` for each one, and appends the name when the answer is not `kMissing`. The returned string is therefore always a subsequence of the argument, and its comment admits as much with "in the order given".

That makes the expectations look stronger than they are. An expected text such as "equal,empty_value,value_expanded,variable_expanded,section_expanded" reads like a sequence, but only the presence of each name is compared. For control flow this matters, because a called section that runs too late is as wrong as one that does not run at all.

A concrete script shows the gap. Take a `[main]` that records `before`, runs `first` through `?LANG:E=first`, records `between`, skips a conditional on `M`, runs `second`, and records `after`. If I call the present `Ran` with `after`, `second`, `skipped`, `between`, `first`, `before`, it gives "after,second,between,first,before". It would give that same text if the installer queued both sections and ran them after `[main]` had ended.

The evidence for the real order is probably already in the results file. Each marker is a separate entry in the `ran` section, and the Windows profile functions put a new key after the existing keys of its section. Reading the whole section therefore returns the keys in the order of their first writing. With that reading, the same call on the same script gives "before,first,between,second,after", whatever the order of the argument.

I use `GetPrivateProfileSectionA` for this. It fills a buffer with "key=value" texts, each ended by a zero, and finishes with an empty text. The loop steps over them with `std::strlen` and takes the part before the equals sign as the name. `windows.h` already arrives through the test support header, so only `<algorithm>` and `<cstring>` are new includes.

The alternative inside the scripts would be a variable that each marker section updates, so that the next section can record its predecessor. That depends on an assignment in a called section staying visible to the caller, which I would have to verify first, and it would make every marker section longer. Parsing the raw file with `ReadFileBytes` is possible too, but it would repeat work that the profile function already does.

I keep the `names` parameter and use it as a filter. The signature stays the same, so the existing calls compile as they are, and a name that did not run is still absent from the result. Only the order of the result changes. I considered returning every entry of the section, but then each table row's `observed` list would lose its purpose, and that is a larger change than the ordering question needs.

Existing expectations now have to match the real order as well. The conditional test expects its sections in the order of their entries, which is how a synchronous call behaves, so it should hold. The other expected texts also have to be read as run sequences, and I expect them to fit because they are written that way. The comments on the `ran` members and above `ScriptCase` should state this, so that whoever adds a row knows the order counts.

Some limits are worth knowing. A section that runs twice writes the same key twice and appears once, at the position of its first run, which is why the comment speaks of the first run. The lookup through `Result` probably ignored letter case, as profile reads do, while `std::find` compares exactly. The new scripts spell each name identically in the script and in the list. The 4096-byte buffer is ample for the handful of short entries in each new script, and it starts empty, so a missing section gives an empty result.

For conditionals I want two tests. The first is the script described above, with its marker sections written as `second`, `skipped`, `first`, so that neither the position of a section in the file nor the argument order can produce the right answer by accident. The second nests them: `outer` records itself, skips a conditional on `M`, runs `inner`, and then records `after_inner`, after which `[main]` records `after_outer`. The only acceptable result is "outer,inner,after_inner,after_outer".

For switches the table in `kSwitchScripts` is the natural place, since each row already carries a script, markers, names and an expected text. One row has three labels that expand to `E`, with an `M` label between the second and the third. Its marker sections stand in reverse order, and the expected text is "first,second,third,after_switch". I use variables for the repeated labels, because three identical keys in one profile section would bring in a question of their own.

Two more rows deal with the caller. In one, `*` comes first in the case list and nothing matches, with an entry on each side of the switch, so the expected text is "before_switch,other,after_switch". In the other, two switches follow each other with an entry between them, and the second case list stands before the first in the script. This shows that each switch completes before the caller reaches its next entry.

The remaining rows combine the constructs. A nested switch must finish before its case section records `after_inner`, and that section must finish before `[main]` records `after_switch`. A conditional inside a case section and a switch inside a conditional's section need the same check in both directions. In the nested row both lists carry a default pointing at `never`, and since both switches match, `never` must stay out of the result.

What still has to be checked is the assumption that the installer writes its `^` entries through the Windows profile functions, or at least appends new keys at the end of their section. The header describes those entries as writes into a results INI file, so this is very likely. If it were false, the ordering cases would fail visibly instead of passing for the wrong reason, which is the safer way for a test helper to be wrong.

@@ -1,4 +1,6 @@
-// Conditionals and switches: which sections they run.
+// Conditionals and switches: which sections they run, and in which order.
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,18 @@
 
 class ControlFlowTest : public InstallerTest {
  protected:
-  // The marker sections of `names` that ran, comma-separated, in the order given.
+  // The marker sections of `names` that ran, comma-separated, in the order of their first run
+  // (whatever the order of `names`): a new entry goes to the end of its profile section.
   std::string Ran(const std::vector<const char*>& names) const {
+    // "name=1" texts, each with its terminating zero, and an empty text at the end.
+    char entries[4096] = "";
+    GetPrivateProfileSectionA("ran", entries, sizeof entries, results_.c_str());
     std::string ran;
-    for (const char* name : names) {
-      if (Result("ran", name) != kMissing) ran += std::string(ran.empty() ? "" : ",") + name;
+    for (const char* entry = entries; *entry; entry += std::strlen(entry) + 1) {
+      const std::string text = entry;
+      const std::string name = text.substr(0, text.find('='));
+      if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+      ran += (ran.empty() ? "" : ",") + name;
     }
     return ran;
   }
@@ -50,6 +59,40 @@
   EXPECT_EQ(Ran({"equal", "other_case", "empty_value", "no_variable", "value_expanded",
                  "variable_expanded", "extra_colon", "section_expanded"}),
             "equal,empty_value,value_expanded,variable_expanded,section_expanded");
+}
+
+// A conditional runs its section at once; the entries after it wait for the section's end. The
+// marker sections and the names looked for are deliberately not in the order of the runs.
+TEST_F(ControlFlowTest, ConditionalRunsItsSectionBeforeTheNextEntry) {
+  ASSERT_TRUE(
+      RunScript("[main]\n"
+                "%LANG=E\n"
+                "^$RESULTS{ran}before=1\n"
+                "?LANG:E=first\n"
+                "^$RESULTS{ran}between=1\n"
+                "?LANG:M=skipped\n"
+                "?LANG:E=second\n"
+                "^$RESULTS{ran}after=1\n" +
+                Markers({"second", "skipped", "first"})));
+  EXPECT_EQ(Ran({"after", "second", "skipped", "between", "first", "before"}),
+            "before,first,between,second,after");
+}
+
+// A conditional in a section that a conditional runs: each section goes on after the inner one.
+TEST_F(ControlFlowTest, NestedConditionalEndsBeforeItsSectionGoesOn) {
+  ASSERT_TRUE(
+      RunScript("[main]\n"
+                "%LANG=E\n"
+                "?LANG:E=outer\n"
+                "^$RESULTS{ran}after_outer=1\n"
+                "[outer]\n"
+                "^$RESULTS{ran}outer=1\n"
+                "?LANG:M=skipped\n"
+                "?LANG:E=inner\n"
+                "^$RESULTS{ran}after_inner=1\n" +
+                Markers({"skipped", "inner"})));
+  EXPECT_EQ(Ran({"after_outer", "after_inner", "skipped", "inner", "outer"}),
+            "outer,inner,after_inner,after_outer");
 }
 
 // The multimedia interface's reply to `command`, as this process gets it; "" when it fails.
@@ -126,7 +169,7 @@
 struct SwitchCase {
   const char* name;
   const char* setup;  // [main] entries before the others: the variable and the case list
-  const char* ran;
+  const char* ran;    // the sections that ran, in the order they ran
 };
 
 class SwitchTest : public ControlFlowTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -157,14 +200,15 @@
                            return std::string(info.param.name);
                          });
 
-// Switches whose case lists, labels or values are out of the ordinary: each script runs, and
-// the marker sections that ran are the ones expected.
+// Switches whose case lists, labels or values are out of the ordinary, and switches among other
+// entries, switches and conditionals: each script runs, and the marker sections that ran are
+// the ones expected, in the order expected.
 struct ScriptCase {
   const char* name;
   std::string script;  // without its marker sections
   std::vector<const char*> markers;
-  std::vector<const char*> observed;  // the sections looked for, markers or not
-  const char* ran;
+  std::vector<const char*> observed;  // the sections looked for, markers or not, in any order
+  const char* ran;                    // those of them that ran, in the order they ran
 };
 
 class SwitchScriptTest : public ControlFlowTest,
@@ -188,6 +232,20 @@
      {"hungarian", "other"},
      {"hungarian", "other"},
      "other"},
+    {"DefaultRunsBeforeTheCallerGoesOn",
+     "[main]\n%LANG=X\n^$RESULTS{ran}before_switch=1\n?LANG=defaultfirst\n"
+     "^$RESULTS{ran}after_switch=1\n"
+     "[defaultfirst]\n*=other\nM=hungarian\n",
+     {"hungarian", "other"},
+     {"after_switch", "hungarian", "other", "before_switch"},
+     "before_switch,other,after_switch"},
+    // The case list gives the order of the runs, not the place of the sections in the script.
+    {"MatchingCasesRunInTheOrderOfTheList",
+     "[main]\n%LANG=E\n%ALSO_E=E\n%THIRD_E=E\n?LANG=cases\n^$RESULTS{ran}after_switch=1\n"
+     "[cases]\nE=first\n%ALSO_E%=second\nM=never\n%THIRD_E%=third\n",
+     {"third", "never", "second", "first"},
+     {"after_switch", "third", "never", "second", "first"},
+     "first,second,third,after_switch"},
     {"LabelThatFailsToExpandStopsBeforeTheDefault",
      "[main]\nerror=on_error\n%LANG=E\n?LANG=badlabel\n^$RESULTS{ran}after_switch=1\n"
      "[badlabel]\n%NOPE%=english\n*=other\n",
@@ -232,6 +290,40 @@
      {"outer_default", "never"},
      {"outer_default", "never", "after_switch"},
      "after_switch"},
+    // Each switch is done before the entry after it runs.
+    {"SwitchesInARowRunInEntryOrder",
+     "[main]\n%LANG=M\n^$RESULTS{ran}before_switch=1\n?LANG=first_cases\n"
+     "^$RESULTS{ran}between=1\n?LANG=second_cases\n^$RESULTS{ran}after_switch=1\n"
+     "[second_cases]\nE=never\nM=second_match\n"
+     "[first_cases]\nE=never\nM=first_match\n",
+     {"second_match", "first_match", "never"},
+     {"after_switch", "second_match", "between", "first_match", "before_switch", "never"},
+     "before_switch,first_match,between,second_match,after_switch"},
+    {"NestedSwitchEndsBeforeItsCaseSectionGoesOn",
+     "[main]\n%OUTER=Z\n%INNER=Y\n?OUTER=outer_cases\n^$RESULTS{ran}after_switch=1\n"
+     "[outer_cases]\nZ=run_inner\n*=never\n"
+     "[run_inner]\n^$RESULTS{ran}run_inner=1\n?INNER=inner_cases\n"
+     "^$RESULTS{ran}after_inner=1\n"
+     "[inner_cases]\nY=inner_match\n*=never\n",
+     {"inner_match", "never"},
+     {"after_switch", "after_inner", "inner_match", "run_inner", "never"},
+     "run_inner,inner_match,after_inner,after_switch"},
+    // Conditionals and switches within each other: the inner one ends first either way.
+    {"ConditionalInACaseSection",
+     "[main]\n%LANG=E\n%MODE=full\n?LANG=cases\n^$RESULTS{ran}after_switch=1\n"
+     "[cases]\nE=english\nM=never\n"
+     "[english]\n^$RESULTS{ran}english=1\n?MODE:short=never\n?MODE:full=full_mode\n"
+     "^$RESULTS{ran}after_conditional=1\n",
+     {"full_mode", "never"},
+     {"after_switch", "after_conditional", "full_mode", "english", "never"},
+     "english,full_mode,after_conditional,after_switch"},
+    {"SwitchInAConditionalSection",
+     "[main]\n%LANG=E\n%MODE=full\n?MODE:full=full_mode\n^$RESULTS{ran}after_conditional=1\n"
+     "[full_mode]\n^$RESULTS{ran}full_mode=1\n?LANG=cases\n^$RESULTS{ran}after_switch=1\n"
+     "[cases]\nM=never\nE=english\n",
+     {"english", "never"},
+     {"after_conditional", "after_switch", "english", "full_mode", "never"},
+     "full_mode,english,after_switch,after_conditional"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwitchScriptTest, ::testing::ValuesIn(kSwitchScripts),
